The interior kernel check in the packed resampler tests leaves parts of the kernels' contract unchecked. It blends with a single row weight, so a weight of zero is not tried. Both source rows share one allocation, so the sanitizer build cannot see a read past the top row. A run whose row is already kept still gets the right source pixels, which hides a kernel that filters them again. A pass-only run always gets a kept buffer, although null is allowed. Please cover these cases for every kernel set, keeping the existing checks.

CheckInterior compares each interior kernel with the one-pixel row operations, and the comparison itself is sound. The weakness is in the inputs. Several rules that WideKernels.h states for these kernels could be broken without any expectation failing, because the test gives the kernels more than they are entitled to, or tries only one value.

The first gap is the row weight. wy is a local constant, 0x10FF80C3, so channel 0 is always weighted by 0xC3, channel 1 by 0x80, channel 2 by 0xFF and channel 3 by 0x10. No channel gets zero, and the fourth channel gets only a small weight. Vector code that widens bytes, subtracts and multiplies tends to go wrong at the ends of the range, or in one lane, so one word is thin coverage.

The blend is a + floor((b - a) * w / 256). Take a = 10 in the filtered top row and b = 200 in the bottom one. Today channel 0 of wy gives 10 + floor(190 * 195 / 256) = 154. With a weight of 0 the result must be exactly 10, and with 255 it must be 199, not 200. If the values are swapped, so that a = 200 and b = 10, a weight of 255 gives 10, because floor rounds the negative product down. A kernel that treats 255 as a full blend, or rounds toward zero, differs from one of these results.

I therefore want wy as a parameter of CheckInterior, fed from a small table beside kCases. The table keeps the present word and adds zero, all 255s, and the two words that alternate 0 and 255 between channels. The alternating words matter because a uniform word cannot reveal that two channels' weights have been exchanged. I prefer a table to random weights, since the interesting values are known and a failure then names one of five fixed words.

The second gap concerns the sanitizer. The file's opening comment promises exact-size buffers, so that a read past any of them is seen. However, src holds both rows, and bottom is simply top + rowBytes. For the 61-pixel case with four-byte pixels, rowBytes is 244 and src is 488 bytes long. A kernel that reads byte 244 of the top row lands on the first byte of the bottom row, which is valid memory. Only the end of the bottom row is really guarded.

I cannot simply split src, because the one-pixel bilinear operation takes a pitch and finds the lower row that far below the upper one. The reference side keeps the joint buffer, and the kernels get topRow and bottomRow, each a copy constructed from exactly one row's range. In the same example each copy is 244 bytes long, so byte 244 lies outside the allocation for either row. The opening comment then needs to say that each buffer handed to a kernel stands on its own.

The third gap is the Kept kind. The header says that such a run reads its kept buffer and does not read the source row. Today the kernel gets the kept row and also the true source row. A kernel that ignored the kept row and filtered the source again would produce the same bytes and pass, which defeats the purpose of keeping rows.

For that kind I pass other pixels in place of the source row. A null pointer would be a harsher check, but a kernel may form an address from the row without reading through it, and the contract speaks only of reading. A noise row of the right size, made with a different seed, is enough: a kernel that filters it gives wrong bytes on practically any geometry. Filter and Pass still get the real row, so a small lambda that chooses by kind covers the single and the blend calls alike.

The fourth gap is the opposite one. For Pass the header allows the kept pointer to be null, yet both calls always hand over a buffer. The present check that a Pass run leaves its 0xEE bytes alone is worth keeping, because null cannot show a stray write as a comparison. So I add separate runs with null beside the existing ones. One is the single kernel for Pass. The others blend Pass with each of the three kinds, with the Pass row below and then above. When the other row is also Pass, both kept pointers are null.

Those extra runs use fresh output buffers filled with 0xEE, so a pixel that a kernel skips cannot hide behind an earlier result. When the other row is Filter, its kept buffer also starts at 0xEE and must end up equal to the expected filtered row. This catches a null on one side disturbing the write on the other.

The main test has to run every geometry with every row weight, and the trace should include the weight, since the failure messages name only the set and the kinds. I print it in decimal, which needs nothing beyond the message object already in use. The work grows fivefold, but the largest case here is 300 pixels to 199 columns, so the cost should stay small. The four-byte lerp check at the end of CheckInterior probably picks up the new weights too, as it appears to blend with the same wy.

None of this asks for more than the header already promises, so the kernels should pass as they stand. What the test should pin down is the bytes at both ends of the weight range, reads that stay inside each row separately, a Kept run that depends on its kept buffer alone, and a Pass run that needs no kept buffer at all. The existing comparisons remain, including those on the kept rows, and only the inputs around them become stricter.

@@ -1,6 +1,6 @@
 // The packed resampler's interior kernels, every set this processor runs, against the one-pixel
-// row operations they stand in for. Rows, kept rows and outputs are exact-size buffers, so that
-// the sanitizer build sees a read or write past any of them.
+// row operations they stand in for. Each row, kept row and output handed to a kernel is an
+// exact-size buffer of its own, so that the sanitizer build sees a read or write past any of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,13 +50,21 @@
 const Case kCases[] = {{61, 41, 1.5}, {23, 61, 0.37}, {97, 29, 3.0}, {19, 37, 0.5}, {9, 13, 0.7},
                        {40, 3, 1.2},  {5, 1, 1.0},    {300, 199, 1.5}, {50, 50, 1.0}};
 
+// Row weights: each channel weighted apart, the two ends of the range in every channel, and the
+// two ends in alternate channels, both ways round.
+const DWORD kRowWeights[] = {0x10FF80C3u, 0u, 0xFFFFFFFFu, 0x00FF00FFu, 0xFF00FF00u};
+
 template <int SB, int DB>
-void CheckInterior(const ImgPackedInterior& kernels, const Case& c, const char* set) {
+void CheckInterior(const ImgPackedInterior& kernels, const Case& c, DWORD wy, const char* set) {
     const INT rowBytes = c.srcW * SB, n = c.count;
     const Columns t(SB, c.srcW, n, c.ratio, (unsigned)(c.srcW * 31 + n));
+    // The one-pixel operations find the lower row a pitch below the upper one, so they read both
+    // from one buffer; the kernels get a copy of each row, whose buffer ends where the row ends.
     const std::vector<BYTE> src = Noise(2 * (size_t)rowBytes, (unsigned)n);
     const BYTE *top = src.data(), *bottom = top + rowBytes;
-    const DWORD wy = 0x10FF80C3u;
+    const std::vector<BYTE> topRow(top, bottom), bottomRow(bottom, bottom + rowBytes);
+    // Other pixels, given as the source row where the kernel is to read the kept row instead.
+    const std::vector<BYTE> unread = Noise((size_t)rowBytes, (unsigned)n + 1);
     const ImgPackedRowFn lerpX32 = &ImgPackedRowLerpX<SB, 4>;
     // The one-pixel results: the filtered rows as four-byte pixels, the filtered row alone and the
     // blend of the two, as the destination stores them.
@@ -68,6 +76,10 @@
     ImgPackedRowBilinear<SB, DB>(blended.data(), top, nullptr, t.offsets.data(), t.weights.data(), rowBytes, wy, n);
 
     const ImgRowKind kinds[] = {ImgRowKind::Kept, ImgRowKind::Filter, ImgRowKind::Pass};
+    // The source row is read when its kind is Filter or Pass; Kept must not depend on it.
+    auto rowFor = [&](ImgRowKind kind, const std::vector<BYTE>& row) {
+        return kind == ImgRowKind::Kept ? unread.data() : row.data();
+    };
     // A kept row is read back when its kind is Kept and written when Filter; Pass leaves it.
     auto keptFor = [&](ImgRowKind kind, const std::vector<BYTE>& want) {
         return kind == ImgRowKind::Kept ? want : std::vector<BYTE>(want.size(), 0xEE);
@@ -77,16 +89,38 @@
     };
     for (ImgRowKind kind : kinds) {
         std::vector<BYTE> kept = keptFor(kind, keptTop), out(DB * (size_t)n, 0xEE);
-        kernels.single[(int)kind](t.cols, top, kept.data(), out.data());
+        kernels.single[(int)kind](t.cols, rowFor(kind, topRow), kept.data(), out.data());
         EXPECT_EQ(out, single) << set << " single " << (int)kind;
         EXPECT_TRUE(checkKept(kind, kept, keptTop)) << set << " single kept " << (int)kind;
         for (ImgRowKind lower : kinds) {
             std::vector<BYTE> kt = keptFor(kind, keptTop), kb = keptFor(lower, keptBottom), o(DB * (size_t)n, 0xEE);
-            kernels.blend[(int)kind][(int)lower](t.cols, top, kt.data(), bottom, kb.data(), wy, o.data());
+            kernels.blend[(int)kind][(int)lower](t.cols, rowFor(kind, topRow), kt.data(), rowFor(lower, bottomRow),
+                                                 kb.data(), wy, o.data());
             EXPECT_EQ(o, blended) << set << " blend " << (int)kind << "," << (int)lower;
             EXPECT_TRUE(checkKept(kind, kt, keptTop)) << set << " blend top kept";
             EXPECT_TRUE(checkKept(lower, kb, keptBottom)) << set << " blend bottom kept";
         }
+    }
+    // A Pass row may come without a kept buffer: alone, and below and above a row of each kind.
+    const int pass = (int)ImgRowKind::Pass;
+    auto keptOrNull = [](ImgRowKind kind, std::vector<BYTE>& kept) {
+        return kind == ImgRowKind::Pass ? nullptr : kept.data();
+    };
+    std::vector<BYTE> alone(DB * (size_t)n, 0xEE);
+    kernels.single[pass](t.cols, topRow.data(), nullptr, alone.data());
+    EXPECT_EQ(alone, single) << set << " single without a kept row";
+    for (ImgRowKind other : kinds) {
+        std::vector<BYTE> kt = keptFor(other, keptTop), passBelow(DB * (size_t)n, 0xEE);
+        kernels.blend[(int)other][pass](t.cols, rowFor(other, topRow), keptOrNull(other, kt), bottomRow.data(),
+                                        nullptr, wy, passBelow.data());
+        EXPECT_EQ(passBelow, blended) << set << " blend without a bottom kept row, top " << (int)other;
+        EXPECT_TRUE(checkKept(other, kt, keptTop)) << set << " top kept beside null, " << (int)other;
+
+        std::vector<BYTE> kb = keptFor(other, keptBottom), passAbove(DB * (size_t)n, 0xEE);
+        kernels.blend[pass][(int)other](t.cols, topRow.data(), nullptr, rowFor(other, bottomRow),
+                                        keptOrNull(other, kb), wy, passAbove.data());
+        EXPECT_EQ(passAbove, blended) << set << " blend without a top kept row, bottom " << (int)other;
+        EXPECT_TRUE(checkKept(other, kb, keptBottom)) << set << " bottom kept beside null, " << (int)other;
     }
     // The blend of two rows of four-byte pixels, k-th with k-th.
     if (DB == 4) {
@@ -102,13 +136,15 @@
 
 TEST(PackedKernels, EverySetGivesTheOnePixelBytes) {
     for (const imgtest::KernelSet& set : imgtest::KernelSets())
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(testing::Message() << c.srcW << " -> " << c.count << " columns, ratio " << c.ratio);
-            CheckInterior<4, 4>(set.set->packed[1][1], c, set.name);
-            CheckInterior<4, 3>(set.set->packed[1][0], c, set.name);
-            CheckInterior<3, 4>(set.set->packed[0][1], c, set.name);
-            CheckInterior<3, 3>(set.set->packed[0][0], c, set.name);
-        }
+        for (const Case& c : kCases)
+            for (DWORD wy : kRowWeights) {
+                SCOPED_TRACE(testing::Message() << c.srcW << " -> " << c.count << " columns, ratio " << c.ratio
+                                                << ", row weight " << wy);
+                CheckInterior<4, 4>(set.set->packed[1][1], c, wy, set.name);
+                CheckInterior<4, 3>(set.set->packed[1][0], c, wy, set.name);
+                CheckInterior<3, 4>(set.set->packed[0][1], c, wy, set.name);
+                CheckInterior<3, 3>(set.set->packed[0][0], c, wy, set.name);
+            }
 }
 
 // Where reads of pairs and of windows may run: never a byte past the row.
